When a check on a form's place or size fails in these tests, the failure is hard to read. At best it gives the actual rectangle in plain numbers, and often not even that. The expected place is not spelled out, nor is how far the form is off. The checks that a form lies within the screen's area, and that the button is in view, do not say which edge is crossed or where the button lies. Make these failures state actual and expected values readably, with the differences, so a misplaced frame can be recognised from the log. What is checked must stay the same.

The place checks compare `WRect` values with `EXPECT_EQ`, and most of them stream `show(...)` of the actual rectangle behind the comparison. That habit points at the weakness: googletest can only print a type it knows how to print. As far as I know the program, `WRect` and `WSize` are plain structs with an equality operator and nothing for output, so googletest probably falls back to dumping their bytes. The streamed text then rescues the actual value, while the expected one stays a byte dump.

In several checks even the rescue is missing. The test for a form at the top of the screen compares `f.form().rect()` and `client_on_screen(f.form())` without any added text. The `client_size()` comparisons on the small screen stream at most a remark such as "the client area keeps the form's size", which says what is meant but not what was found.

The readable expected value matters because these tests are about frame margins. A wrong place is rarely random here: it is off by the caption bar's height, by a border, or by both. A reader who sees the signed difference can usually name the mistake at once, whereas a reader who sees only the actual rectangle has to work out the expected one from the case table and the margins.

Take the top-of-screen test, where the frame is `{1, 20, 1, 5}` and the client area should be 1,20 398x175. Suppose the client area lands at 0,0 with the right size, because the frame was not counted in the position. Under the present lines the failure shows the two expressions and probably two byte dumps. Under the new lines it says that `client_on_screen(f.form())` is 0,0 398x175, that 1,20 398x175 was expected, and that it is off by left -1 top -20. Those are the left and top margins with their signs turned, so the cause is plain.

I build this as two predicate formatters, `same_rect` and `same_size`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions as `EXPECT_EQ` does. It also accepts streamed text, so the opening number and the "hidden" and "shown again" remarks stay in the output. Each formatter succeeds exactly when `==` holds, so the condition is the one checked today.

The obvious alternative is a `PrintTo` or `operator<<` for `WRect` and `WSize`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace beside the types, because argument-dependent lookup does not find a function in this file's unnamed namespace. Another test source in the same program that prints the same type without it would then instantiate googletest's printer differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and it still would not give the differences.

Another way is to stream more text at each check, with `show` of the expected value as well. That repeats both expressions on every line, and it evaluates them a second time after the comparison. For a window's geometry the second reading should equal the first, but a message built from the very values that were compared is the more trustworthy one. It also makes the check lines shorter.

The differences come from `off_by`, which returns an empty string for a measure that is right and a signed number for one that is wrong. A positive distance gets an explicit plus sign, and a negative one carries its minus sign from `std::to_string`. Since a formatter reaches this text only after `==` has failed, at least one measure differs and the "off by:" line is never empty.

The `within` helper has the same trouble in another shape. It joins four comparisons into one `bool`, so a failure says false and the caller adds the form's rectangle, but neither the area nor the edge is named. I let it return a `testing::AssertionResult` that collects each edge crossed and by how much. The callers keep `EXPECT_TRUE`, and their streamed rectangle becomes redundant because the result already contains it.

The edge arithmetic must keep the present bounds. Today a form may touch an edge: `r.left >= area.left` allows equality, and so does the comparison of the far edges. In the new form only a distance greater than 0 counts as past the edge, which is the same rule. For a form at 90,10 20x20 in an area 0,0 100x100, the present function returns false and nothing more. The new one fails with "right 10", because the form's right edge is at 110 and the area's is at 100. A form at 80,10 20x20 ends exactly at 100 and passes under both.

The `in_view` lambda in the tall form's test needs slightly different treatment, because it is asserted both ways: first false, while the foot lies below the window, and later true, after Tab has scrolled it. Its message therefore has to be attached to success as well as to failure. An `AssertionResult` built from the `bool` and then streamed into does that, and googletest carries the text through the negation in `EXPECT_FALSE`. Either failure then gives the button's rectangle in the viewport's coordinates and the size of the view.

The last check of that test compares the `QSize` of the button's parent with `QSize(table.width, 300)`. That type probably has no googletest printer here either. I convert the parent's size to a `WSize` field by field, so that `same_size` can report it. Both fields are still compared with the same numbers, and the remark about the controls lying in the client area stays.

I leave the checks on a single number, such as `form.rect().height` against 328, with `EXPECT_EQ`. googletest prints both integers there already, and a formatter would add nothing. Nothing in the forms' set-up, the scripts or the margins changes either, so a run in which every check holds behaves as it does now.

What has to be confirmed is mostly that the conditions are equivalent, since the new text appears only when something is wrong. The existing cases exercise the success path of both formatters and of `within`, and `in_view` is exercised in both of its outcomes. To see the texts themselves I would set one expected margin wrong by hand and read the failure. A permanent test of the messages would tie the suite to its own wording, so I do not want one.

@@ -22,6 +22,41 @@
 std::string show(const WRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+std::string show(const WSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// How far a measure is from the one expected, with its sign (" top +20"); empty when it is
+// right. A form misplaced by its frame shows the frame's margins here.
+std::string off_by(const char* measure, int actual, int expected) {
+  if (actual == expected) return "";
+  const int distance = actual - expected;
+  return std::string(" ") + measure + (distance > 0 ? " +" : " ") + std::to_string(distance);
+}
+
+testing::AssertionResult mismatch(const char* actual_text, const char* expected_text, const std::string& actual,
+                                  const std::string& expected, const std::string& differences) {
+  return testing::AssertionFailure() << actual_text << " is " << actual << "\n  expected: " << expected << " ("
+                                     << expected_text << ")\n  off by:" << differences;
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first: equality, whose failure gives both values
+// in plain numbers and the measures that differ.
+testing::AssertionResult same_rect(const char* actual_text, const char* expected_text, const WRect& actual,
+                                   const WRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return mismatch(actual_text, expected_text, show(actual), show(expected),
+                  off_by("left", actual.left, expected.left) + off_by("top", actual.top, expected.top) +
+                      off_by("width", actual.width, expected.width) +
+                      off_by("height", actual.height, expected.height));
+}
+
+testing::AssertionResult same_size(const char* actual_text, const char* expected_text, const WSize& actual,
+                                   const WSize& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return mismatch(actual_text, expected_text, show(actual), show(expected),
+                  off_by("width", actual.width, expected.width) +
+                      off_by("height", actual.height, expected.height));
 }
 
 // The client area on the screen, as the window system places it.
@@ -103,11 +138,11 @@
     kept_place = left_at;
     for (int opening = 1; opening <= 6; ++opening) {
       open([&](FormDriver& f) {
-        EXPECT_EQ(f.form().rect(), left_at) << "opening " << opening << ": " << show(f.form().rect());
-        EXPECT_EQ(client_on_screen(f.form()), client_within(left_at, c.this_form))
-            << "opening " << opening << ": " << show(client_on_screen(f.form()));
+        EXPECT_PRED_FORMAT2(same_rect, f.form().rect(), left_at) << "opening " << opening;
+        EXPECT_PRED_FORMAT2(same_rect, client_on_screen(f.form()), client_within(left_at, c.this_form))
+            << "opening " << opening;
       });
-      EXPECT_EQ(kept_place, left_at) << "opening " << opening << ": " << show(kept_place);
+      EXPECT_PRED_FORMAT2(same_rect, kept_place, left_at) << "kept after opening " << opening;
     }
   }
 }
@@ -126,8 +161,8 @@
   seam.set_window_frame({1, 20, 1, 5});
   open([&](FormDriver& f) {
     f.form().move(0, 0, 400, 200);
-    EXPECT_EQ(f.form().rect(), (WRect{0, 0, 400, 200}));
-    EXPECT_EQ(client_on_screen(f.form()), (WRect{1, 20, 398, 175}));
+    EXPECT_PRED_FORMAT2(same_rect, f.form().rect(), (WRect{0, 0, 400, 200}));
+    EXPECT_PRED_FORMAT2(same_rect, client_on_screen(f.form()), (WRect{1, 20, 398, 175}));
   });
 }
 
@@ -138,9 +173,10 @@
     // The window system takes the frame away and puts the window at the screen's corner.
     f.form().hide();
     qt_widget(f.form())->setGeometry(0, 0, 298, 139);
-    EXPECT_EQ(f.form().rect(), (WRect{200, 100, 300, 160})) << show(f.form().rect());
+    EXPECT_PRED_FORMAT2(same_rect, f.form().rect(), (WRect{200, 100, 300, 160})) << "hidden";
     f.form().show();
-    EXPECT_EQ(client_on_screen(f.form()), (WRect{201, 120, 298, 139})) << "shown again where it was";
+    EXPECT_PRED_FORMAT2(same_rect, client_on_screen(f.form()), (WRect{201, 120, 298, 139}))
+        << "shown again where it was";
   });
 }
 
@@ -168,16 +204,15 @@
       form.move(200, 100, 300, 160);
       form.hide();
       c.while_hidden(form);
-      EXPECT_EQ(form.rect(), c.expected) << "hidden: " << show(form.rect());
+      EXPECT_PRED_FORMAT2(same_rect, form.rect(), c.expected) << "hidden";
       form.show();
-      EXPECT_EQ(form.rect(), c.expected) << "shown again: " << show(form.rect());
-      EXPECT_EQ(client_on_screen(form), client_within(c.expected, frame))
-          << "shown again: " << show(client_on_screen(form));
+      EXPECT_PRED_FORMAT2(same_rect, form.rect(), c.expected) << "shown again";
+      EXPECT_PRED_FORMAT2(same_rect, client_on_screen(form), client_within(c.expected, frame)) << "shown again";
       // Hidden and shown once more, as a window the user closes and opens again.
       form.hide();
       form.show();
-      EXPECT_EQ(client_on_screen(form), client_within(c.expected, frame))
-          << "shown a second time: " << show(client_on_screen(form));
+      EXPECT_PRED_FORMAT2(same_rect, client_on_screen(form), client_within(c.expected, frame))
+          << "shown a second time";
     });
   }
 }
@@ -247,9 +282,19 @@
     area_probe<First> probe(resource, std::move(on_created));
     probe.create_form(nullptr);
   }
-  static bool within(const WRect& r, const WRect& area) {
-    return r.left >= area.left && r.top >= area.top && r.left + r.width <= area.left + area.width &&
-           r.top + r.height <= area.top + area.height;
+  // Whether the rectangle lies whole in the area (it may touch the edges); a failure names
+  // each edge it goes past, and by how much.
+  static testing::AssertionResult within(const WRect& r, const WRect& area) {
+    std::string past;
+    const auto edge = [&past](const char* name, int distance) {
+      if (distance > 0) past += std::string(" ") + name + " " + std::to_string(distance);
+    };
+    edge("left", area.left - r.left);
+    edge("top", area.top - r.top);
+    edge("right", r.right() - area.right());
+    edge("bottom", r.bottom() - area.bottom());
+    if (past.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(r) << " goes past the area " << show(area) << " by:" << past;
   }
 };
 
@@ -270,8 +315,8 @@
       const WRect table = f.form().dialog_to_pixels(0, 0, 160, 80);
       const WSize outer{table.width + 8, table.height + 28};
       const WPoint shown{c.shown.x < 0 ? 640 - outer.width : c.shown.x, c.shown.y < 0 ? 480 - outer.height : c.shown.y};
-      EXPECT_EQ(f.form().rect(), (WRect{shown.x, shown.y, outer.width, outer.height})) << show(f.form().rect());
-      EXPECT_EQ(f.form().client_size(), (WSize{table.width, table.height}));
+      EXPECT_PRED_FORMAT2(same_rect, f.form().rect(), (WRect{shown.x, shown.y, outer.width, outer.height}));
+      EXPECT_PRED_FORMAT2(same_size, f.form().client_size(), (WSize{table.width, table.height}));
     });
   }
 }
@@ -284,15 +329,21 @@
     WFormWindow& form = f.form();
     const WRect table = form.dialog_to_pixels(0, 0, 200, 400);
     ASSERT_GT(table.height + 28, small_area.height);
-    EXPECT_TRUE(within(form.rect(), small_area)) << show(form.rect());
+    EXPECT_TRUE(within(form.rect(), small_area));
     EXPECT_EQ(form.rect().height, small_area.height);
-    EXPECT_EQ(form.client_size(), (WSize{table.width, table.height})) << "the client area keeps the form's size";
+    EXPECT_PRED_FORMAT2(same_size, form.client_size(), (WSize{table.width, table.height}))
+        << "the client area keeps the form's size";
     auto* scroll = qt_widget(form)->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     QWidget* ok = qt_widget(*f["ok_button"].control());
-    const auto in_view = [&] {
+    // Says where the button lies either way: it is asked for both answers.
+    const auto in_view = [&]() -> testing::AssertionResult {
       const QRect seen(ok->mapTo(scroll->viewport(), QPoint(0, 0)), ok->size());
-      return scroll->viewport()->rect().contains(seen);
+      const QRect view = scroll->viewport()->rect();
+      const bool whole = view.contains(seen);
+      return testing::AssertionResult(whole)
+             << "the button at " << show(WRect{seen.x(), seen.y(), seen.width(), seen.height()}) << " in a view of "
+             << show(WSize{view.width(), view.height()});
     };
     EXPECT_FALSE(in_view()) << "the foot lies below the window at first";
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the window is wide enough for the scroll bar";
@@ -303,10 +354,12 @@
 
     form.resize_client(table.width, 300);
     EXPECT_EQ(qt_widget(form)->findChild<QScrollArea*>(), nullptr) << "no scrolling once it fits";
-    EXPECT_EQ(form.client_size(), (WSize{table.width, 300}));
-    EXPECT_TRUE(within(form.rect(), small_area)) << show(form.rect());
+    EXPECT_PRED_FORMAT2(same_size, form.client_size(), (WSize{table.width, 300}));
+    EXPECT_TRUE(within(form.rect(), small_area));
     EXPECT_EQ(form.rect().height, 328);
-    EXPECT_EQ(ok->parentWidget()->size(), QSize(table.width, 300)) << "the controls lie in the window's client area";
+    const QSize around_ok = ok->parentWidget()->size();
+    EXPECT_PRED_FORMAT2(same_size, (WSize{around_ok.width(), around_ok.height()}), (WSize{table.width, 300}))
+        << "the controls lie in the window's client area";
   });
 }
 
@@ -317,8 +370,8 @@
     WFormWindow& form = f.form();
     const WRect table = form.dialog_to_pixels(0, 0, 200, 400);
     const WRect button = form.dialog_to_pixels(150, 380, 40, 14);
-    EXPECT_TRUE(within(form.rect(), small_area)) << show(form.rect());
-    EXPECT_EQ(form.client_size(), (WSize{table.width, small_area.height - 28}));
+    EXPECT_TRUE(within(form.rect(), small_area));
+    EXPECT_PRED_FORMAT2(same_size, form.client_size(), (WSize{table.width, small_area.height - 28}));
     EXPECT_EQ(qt_widget(form)->findChild<QScrollArea*>(), nullptr);
     const WControl& list = *f["first"].control();
     const WControl& ok = *f["ok_button"].control();
